The advert tests cannot tell one placement or one advert from another. The fake advertising service gives the same readiness and content for any placement id, discards what it is asked to show, and loses the first finish callback once a second advert starts. A trigger that showed another placement's advert, or two adverts whose results got mixed up, could therefore slip through. The fake should answer per placement and keep each advert separately reportable. The tests should cover two triggers with different placements, overlapping adverts, and a trigger whose own placement has no advert.

The fake has a single `ready` flag and a single `content` pointer. `IsReady` records the placement id it is given and then returns `ready`, and `GetPlacementContent` records the id and returns `content`. Neither answer depends on the id. The fake therefore behaves like a service in which every possible placement holds the same advert and is ready at the same moment.

`Show` loses information as well. Its `PlacementContent` parameter is unnamed, so the fake only increments `shows` and stores the callback in `pendingFinish`. A test can count the adverts, but it cannot say which content was handed over. If the trigger looked up the right placement and then showed something else, the count would still be right.

The third limit is stated in the comment above `pendingFinish`: a second `Show` replaces a callback that has not been reported yet. `ShowOptions` promises that `onFinish` is called exactly once per `Show`, but this fake cannot keep that promise for two adverts at once. The existing request test already produces that state, because it presses the button while the advert from the request is still unreported.

One example makes the readiness problem concrete. Take a trigger with `placementId` set to "Interstitial" and set `ads.ready = true`. `IsReady("Interstitial")` returns true, but so does `IsReady("Pub")`, so the button becomes interactable whichever id the trigger uses. With answers kept per placement, marking only "Pub" as ready makes `IsReady("Interstitial")` return false, and the button has to stay not interactable until "Interstitial" itself is marked.

I considered leaving the fake alone and asserting more often on `readyAsked` and `contentAsked`. That would pin down the questions but not what the trigger does with the answers, and with two triggers in a scene the order of the questions would become part of the test. Giving each placement its own answer lets the tests check the visible outcome, which is what matters to a player.

So I replace the flag and the pointer with a map from placement id to a small `Placement` value that holds both. It starts with "Pub", not ready but with a showable advert, which matches today's defaults for the placement the trigger uses by default. An id missing from the map is not ready and has null content, and null is how `AdService` describes a placement without content. The map uses `std::less<>`, so a lookup by `std::string_view` needs no temporary string.

For the adverts, I replace the counter and the single callback with a vector named `shown`. Each record copies the content and holds its own callback. A copy is better than a pointer here, because `Show` receives a reference and the fake should not depend on how long the caller keeps that object. The size of the vector takes over the role of `shows`, and `ShownPlacements` returns the ids in order, so one comparison covers both the count and the identity.

`Finish` then needs to know which advert ends, so it takes a position in `shown`. The callback still leaves its record before it runs, and this matters more than before: if it led to another `Show`, the vector could reallocate, and a reference into it would dangle. Misuse stays loud, because `at` throws for an advert that was never shown, and calling the emptied `std::function` throws for one that has already been reported.

The overlap case gives the second example. Today, after two shows, `Finish(ShowResult::Failed)` reports the second advert, and the first can no longer be ended at all. A further call throws because `pendingFinish` is empty. With the new record, `Finish(1, ShowResult::Failed)` must add the line "Video failed to show", and a later `Finish(0, ShowResult::Skipped)` must add the skipped line as the second captured entry. I end them in reverse order on purpose, so that a fake or a trigger that only remembered the latest advert would fail.

The fixture can only build one trigger, because `Make` loads a scene and creates the object in one go. I move the object creation into `AddTrigger`, which returns the button and the script together, and let `Make` call it after loading the scene. `AddTrigger` does not set `placementId`. Setting it to "Pub" there would hide a change of the default in `Pub`, which the request test should keep noticing.

With that in place, a test can put a second trigger for "Interstitial" next to the usual one. Marking "Interstitial" as ready must enable only the second button. A request on the second trigger must show the "Interstitial" advert alone, and pressing the first button afterwards must add a "Pub" advert. I leave out requests on both triggers in the same frame, because the order of the two adverts would then rest on the update order of the scripts, which is not the subject here.

The table of requests that show nothing gains a row in which "Pub" holds a showable advert but the trigger asks for "Interstitial". The old fake could not express this, since its one `content` would have answered for both ids. Each row now states the placement the trigger uses, and the three present rows keep their meaning with "Pub". The body of `ShowAd` is not part of this work, but `Pub` has a single `placementId` member, so it probably passes that member to `GetPlacementContent`, and the new row relies on this.

The remaining tests keep their checks and only follow the new shape of the fake. The results test ends the latest advert in each round, because every round adds one record. The test for a result that arrives after the scene is replaced still asserts that a callback exists, now on the first record and after checking that there is exactly one. The test without a service asserts that `shown` is empty, which is the same claim as a count of zero.

Nothing outside the tests has to change, since the fake still implements the same `AdService` functions with the same signatures. `FakeAds` also stays assignable, which the loops that write `ads = FakeAds{}` depend on, because its members are a map, vectors and plain values. The only new header is `<map>`. I also update the opening comment, because `Finish` now ends a chosen advert and a test may add further triggers.

@@ -1,16 +1,18 @@
 /*
  * Drives game::Pub frame by frame against a recording advertising service and checks what it asks
  * for, shows and logs. The fixture registers the fake with the engine and builds a scene holding
- * one trigger; a test then sets the fake's answers, raises goPub or presses the button, and calls
- * Step so that the trigger reacts. Show only stores the finish callback, so the test decides when
- * the advert ends, and with which result, by calling Finish. Answers that matter at start-up have
- * to be set before Make and the first Step.
+ * one trigger, to which a test may add more. The test then sets the fake's answers for each
+ * placement, raises goPub or presses the button, and calls Step so that the trigger reacts. Show
+ * only records the advert with its finish callback, so the test decides when each advert ends, and
+ * with which result, by calling Finish with its position. Answers that matter at start-up have to
+ * be set before Make and the first Step.
  */
 #include "scripts/hud/pub.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,21 +28,37 @@
 using engine::PlacementContent;
 using engine::ShowResult;
 
-// An advertising service that records what it is asked and reports a result when told to.
+std::shared_ptr<PlacementContent> MakeContent(
+    std::string placementId, PlacementContent::Kind kind = PlacementContent::Kind::ShowableAd) {
+    return std::make_shared<PlacementContent>(PlacementContent{kind, std::move(placementId)});
+}
+
+// What the fake answers for one placement.
+struct Placement {
+    bool ready = false;
+    std::shared_ptr<PlacementContent> content;
+};
+
+// An advert the fake was asked to show.
+struct ShownAdvert {
+    PlacementContent content;
+    std::function<void(ShowResult)> onFinish;  // empty once the result is reported
+};
+
+// An advertising service that records what it is asked and reports a result when told to. It
+// answers for each placement separately and keeps the adverts apart, so that a mix-up is noticed.
 struct FakeAds : engine::AdService {
     bool supported = true;
-    bool ready = false;
-    std::shared_ptr<PlacementContent> content =
-        std::make_shared<PlacementContent>(PlacementContent{PlacementContent::Kind::ShowableAd, "Pub"});
+    // A placement missing here is not ready and has no content.
+    std::map<std::string, Placement, std::less<>> placements{
+        {"Pub", Placement{false, MakeContent("Pub")}}};
 
     int initCalls = 0;
     std::string initGameId;
     bool initTestMode = false;
     std::vector<std::string> readyAsked, contentAsked;
-    int shows = 0;
-    // Holds the callback of the latest Show only; a second Show replaces one that has not been
-    // reported yet.
-    std::function<void(ShowResult)> pendingFinish;
+    // In the order of the Show calls; a record stays after its result is reported.
+    std::vector<ShownAdvert> shown;
 
     bool IsSupported() const override { return supported; }
     void Initialize(std::string_view gameId, bool testMode) override {
@@ -52,26 +70,35 @@
         // IsReady is const in the interface, so recording the question needs the cast. It is well
         // defined because the fixture's ads object is not itself const.
         const_cast<FakeAds*>(this)->readyAsked.emplace_back(placementId);
-        return ready;
+        const auto it = placements.find(placementId);
+        return it != placements.end() && it->second.ready;
     }
     std::shared_ptr<PlacementContent> GetPlacementContent(std::string_view placementId) override {
         contentAsked.emplace_back(placementId);
-        return content;
-    }
-    void Show(const PlacementContent&, engine::ShowOptions options) override {
-        ++shows;
-        pendingFinish = std::move(options.onFinish);
+        const auto it = placements.find(placementId);
+        return it != placements.end() ? it->second.content : nullptr;
+    }
+    void Show(const PlacementContent& content, engine::ShowOptions options) override {
+        shown.push_back({content, std::move(options.onFinish)});
     }
     void Update(float) override {}
     bool IsShowing() const override { return false; }
     bool HandlePointerDown(float, float, int, int) override { return false; }
 
-    void Finish(ShowResult r) {
-        // The callback leaves the field before it runs, so if it led to another Show, the new
-        // callback would be kept rather than wiped. A Show must come first: calling an empty
-        // std::function throws.
-        auto f = std::move(pendingFinish);
-        pendingFinish = nullptr;
+    // The placements of the adverts shown so far, oldest first.
+    std::vector<std::string> ShownPlacements() const {
+        std::vector<std::string> ids;
+        for (const auto& a : shown) ids.push_back(a.content.placementId);
+        return ids;
+    }
+    // Ends the advert at this position in shown.
+    void Finish(size_t index, ShowResult r) {
+        // The callback leaves its record before it runs, because another Show may move the records.
+        // An advert ends only once: at throws for one that was never shown, and calling an empty
+        // std::function throws for one already reported.
+        auto& onFinish = shown.at(index).onFinish;
+        auto f = std::move(onFinish);
+        onFinish = nullptr;
         f(r);
     }
 };
@@ -87,13 +114,24 @@
     // pointer here.
     ~AdvertTest() override { engine.SetAds(nullptr); }
 
-    // A fresh scene with one trigger, with or without a button on its object.
+    struct Trigger {
+        // Null when made without a button, so only tests that asked for one may dereference it.
+        engine::Button* button;
+        game::Pub* pub;
+    };
+    // Adds a trigger to the current scene, with or without a button on its object. Its placement
+    // stays the default one until the test sets another.
+    Trigger AddTrigger(bool withButton) {
+        engine::Object& o = scene().CreateObject("Advert");
+        engine::Button* b = withButton ? &o.AddComponent<engine::Button>() : nullptr;
+        return {b, &o.AddScript<game::Pub>()};
+    }
+    // A fresh scene with one trigger, which button and pub then refer to.
     void Make(bool withButton) {
         engine.LoadEmptyScene("Test");
-        engine::Object& o = scene().CreateObject("Advert");
-        // Null when made without a button, so only tests that asked for one may dereference it.
-        button = withButton ? &o.AddComponent<engine::Button>() : nullptr;
-        pub = &o.AddScript<game::Pub>();
+        const Trigger made = AddTrigger(withButton);
+        button = made.button;
+        pub = made.pub;
     }
     int Lines(LogLevel level) const {
         int n = 0;
@@ -132,9 +170,11 @@
         ads.supported = supported;
         Make(true);
         pub->placementId = "Interstitial";
+        // Another placement being ready does not count.
+        ads.placements["Pub"].ready = true;
         Step();
         EXPECT_FALSE(button->interactable);
-        ads.ready = true;
+        ads.placements["Interstitial"].ready = true;
         Step();
         EXPECT_TRUE(button->interactable);
         ASSERT_FALSE(ads.readyAsked.empty());
@@ -148,19 +188,58 @@
     button->AddListener([&] { ++clicks; });
     // An unready placement also leaves the button not interactable, yet neither the request nor
     // the direct Invoke further down is held back by that.
-    ads.ready = false;
+    ads.placements["Pub"].ready = false;
     pub->goPub = true;
     Step();
     EXPECT_FALSE(pub->goPub);
     EXPECT_EQ(clicks, 1) << "the request clicks the trigger's own button";
-    EXPECT_EQ(ads.shows, 1);
+    EXPECT_EQ(ads.ShownPlacements(), (std::vector<std::string>{"Pub"}));
     EXPECT_EQ(ads.contentAsked, (std::vector<std::string>{"Pub"}));
     Step(5);
-    EXPECT_EQ(ads.shows, 1);
+    EXPECT_EQ(ads.shown.size(), 1u);
 
     // A player's press shows it in the same way.
     button->Invoke();
-    EXPECT_EQ(ads.shows, 2);
+    EXPECT_EQ(ads.ShownPlacements(), (std::vector<std::string>{"Pub", "Pub"}));
+}
+
+// Two triggers in one scene: readiness, a request and a press concern only the trigger they are
+// meant for.
+TEST_F(AdvertTest, TwoTriggersKeepToTheirOwnPlacements) {
+    ads.placements["Interstitial"] = Placement{false, MakeContent("Interstitial")};
+    const Trigger other = AddTrigger(true);
+    other.pub->placementId = "Interstitial";
+    Step();
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(other.button->interactable);
+
+    ads.placements["Interstitial"].ready = true;
+    Step();
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(other.button->interactable);
+
+    other.pub->goPub = true;
+    Step();
+    EXPECT_FALSE(other.pub->goPub);
+    EXPECT_EQ(ads.ShownPlacements(), (std::vector<std::string>{"Interstitial"}));
+    button->Invoke();
+    EXPECT_EQ(ads.ShownPlacements(), (std::vector<std::string>{"Interstitial", "Pub"}));
+}
+
+// An advert may start before the last one has ended; each still reports its own result.
+TEST_F(AdvertTest, OverlappingAdvertsEachReportTheirOwnResult) {
+    Step();
+    button->Invoke();
+    button->Invoke();
+    ASSERT_EQ(ads.shown.size(), 2u);
+    log.ClearCapture();
+    // The later advert ends first, so remembering only the latest one would not be enough.
+    ads.Finish(1, ShowResult::Failed);
+    ASSERT_EQ(log.captured().size(), 1u);
+    EXPECT_EQ(log.captured()[0].text, "Video failed to show");
+    ads.Finish(0, ShowResult::Skipped);
+    ASSERT_EQ(log.captured().size(), 2u);
+    EXPECT_EQ(log.captured()[1].text, "The player skipped the video - DO NOT REWARD!");
 }
 
 TEST_F(AdvertTest, ResultsOnlyLeaveALogLine) {
@@ -181,7 +260,7 @@
         Step();
         // Finish uses up the stored callback, so each row needs a request of its own. The capture
         // was cleared before it, so the single line counted below belongs to this row.
-        ads.Finish(c.result);
+        ads.Finish(ads.shown.size() - 1, c.result);
         if (c.line) {
             ASSERT_EQ(log.captured().size(), 1u);
             EXPECT_EQ(log.captured()[0].level, c.level);
@@ -197,19 +276,20 @@
     const struct {
         const char* name;
         bool button;
-        std::shared_ptr<PlacementContent> content;
+        const char* placementId;                    // what the trigger asks for
+        std::shared_ptr<PlacementContent> content;  // what the placement "Pub" holds
     } cases[] = {
-        {"no button", false,
-         std::make_shared<PlacementContent>(PlacementContent{PlacementContent::Kind::ShowableAd, "Pub"})},
-        {"no content", true, nullptr},
-        {"another kind of content", true,
-         std::make_shared<PlacementContent>(PlacementContent{PlacementContent::Kind::Other, "Pub"})},
+        {"no button", false, "Pub", MakeContent("Pub")},
+        {"no content", true, "Pub", nullptr},
+        {"another kind of content", true, "Pub", MakeContent("Pub", PlacementContent::Kind::Other)},
+        {"an advert in another placement only", true, "Interstitial", MakeContent("Pub")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ads = FakeAds{};
-        ads.content = c.content;
+        ads.placements["Pub"].content = c.content;
         Make(c.button);
+        pub->placementId = c.placementId;
         Step();
         pub->goPub = true;
         Step();
@@ -217,7 +297,7 @@
         // Calling ShowAd directly tries the advert path even in the row that has no button to
         // press.
         pub->ShowAd();
-        EXPECT_EQ(ads.shows, 0);
+        EXPECT_TRUE(ads.shown.empty());
         EXPECT_EQ(Lines(LogLevel::Error), 0);
     }
 }
@@ -234,7 +314,7 @@
     EXPECT_FALSE(pub->goPub);
     pub->ShowAd();
     EXPECT_EQ(ads.initCalls, 0);
-    EXPECT_EQ(ads.shows, 0);
+    EXPECT_TRUE(ads.shown.empty());
 }
 
 // The flag is cleared before the click: a listener that fails leaves no request behind to be
@@ -261,11 +341,12 @@
     Step();
     pub->goPub = true;
     Step();
-    ASSERT_TRUE(ads.pendingFinish);
+    ASSERT_EQ(ads.shown.size(), 1u);
+    ASSERT_TRUE(ads.shown[0].onFinish);
     // From here on pub and button belong to a replaced scene and must not be used.
     engine.LoadEmptyScene("Next");
     Step();
-    ads.Finish(ShowResult::Skipped);
+    ads.Finish(0, ShowResult::Skipped);
     EXPECT_EQ(log.Count("The player skipped the video - DO NOT REWARD!"), 1);
 }
 
